The detector tests leave parts of overlap suppression unchecked. No postprocess case contains a candidate that has to go because it overlaps a better one, or checks that the kept rows come out best first. The fastNMS cases do not show that a suppressed box suppresses nothing itself, or how top_k counts boxes. Please pin these down, since a regression there would duplicate or lose units unnoticed.

The postprocess contract promises three things: filter by score, suppress overlaps above iou_threshold, and return the kept detections best first. The tests around this point mostly exercise the first promise. The assertion that rows[0][4] is 0.5f, for example, only proves that the one usable candidate survives. If postprocess stopped calling the suppression step, or ignored its iou_threshold argument, the existing postprocess cases would probably still pass. The fastNMS cases do check suppression, but they leave two properties of the greedy algorithm open.

For postprocess I want candidates whose input order differs from their score order, with one real overlap among them. Two 40 x 40 boxes with centres at x = 100 and x = 102 become corner rows starting at 80 and 82. Their intersection is 38 * 40 = 1520 and their union is 1680, so the IoU is about 0.905. With iou_threshold at 0.45, the 0.6f box must go and the 0.9f box must stay, even though the 0.6f box comes earlier in the input. The full result is three rows, with scores 0.9f, 0.5f and 0.2f. Running the same candidates with a threshold of 0.95f must keep all four, which shows that the argument really reaches the comparison. I give every candidate the same single class, because whether overlaps between different classes suppress each other is a separate question that I do not want to settle by accident.

For fastNMS, the missing case is a chain. Three 10 x 10 boxes, each 3 pixels to the right of the previous one, give neighbours an IoU of 70 / 130, about 0.54, while the outer two overlap by only 40 / 160 = 0.25. At 0.45 the first box removes the second. The third must then stay, because the only box it overlaps too much is no longer kept. The expected result is {0, 2}; an implementation that compared against every better box, kept or not, would return {0}.

The same chain separates two readings of top_k. The present call with top_k = 2 expects {3, 0}, where both of the best boxes are kept, so it fits a limit on participants and a limit on kept boxes equally well. With the chain and top_k = 2, only the first two boxes take part and the second is suppressed, so the answer is {0}. A limit on kept boxes would give {0, 2}. A top_k of 3 equals the number of boxes, which is outside the documented range 0 < top_k < boxes, so it must behave like 0 and return {0, 2}.

The chain fits inside the existing suppression test, next to the top_k call it sharpens, and it reuses kept after clearing it, as the neighbouring checks do. The postprocess scenario deserves its own test, since it concerns how the steps work together. All box coordinates are integers, so the expected corner rows are exact and need no tolerance.

@@ -114,6 +114,29 @@
     EXPECT_EQ(rows[0][4], 0.5f);
 }
 
+TEST(PostprocessTest, SuppressesOverlapsAndOrdersBestFirst) {
+    // The second and third boxes are 40 x 40 and 2 apart: intersection 1520, union 1680, IoU about 0.905.
+    const Rows candidates = {
+        candidate(10.f, 10.f, 4.f, 4.f, {0.2f}),
+        candidate(100.f, 100.f, 40.f, 40.f, {0.6f}),
+        candidate(102.f, 100.f, 40.f, 40.f, {0.9f}),
+        candidate(200.f, 200.f, 20.f, 20.f, {0.5f}),
+    };
+    Rows rows = candidates;
+    cvml::postprocess(rows, 0.45f, 0.1f);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<float>{82.f, 80.f, 122.f, 120.f, 0.9f, 0.f}));
+    EXPECT_EQ(rows[1], (std::vector<float>{190.f, 190.f, 210.f, 210.f, 0.5f, 0.f}));
+    EXPECT_EQ(rows[2], (std::vector<float>{8.f, 8.f, 12.f, 12.f, 0.2f, 0.f}));
+
+    // A threshold above that overlap keeps both boxes.
+    rows = candidates;
+    cvml::postprocess(rows, 0.95f, 0.1f);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][4], 0.9f);
+    EXPECT_EQ(rows[1][4], 0.6f);
+}
+
 TEST(NmsTest, SuppressesOnlyOverlapsAboveTheThreshold) {
     // A 3 x 3 box inside a 4 x 5 box: intersection 9, union 20, IoU exactly 0.45.
     const std::vector<cv::Rect> boxes = {{0, 0, 4, 5}, {1, 1, 3, 3}, {0, 0, 4, 4}, {50, 50, 2, 2}};
@@ -126,6 +149,20 @@
     kept.clear();
     cvml::fastNMS(boxes, scores, 0.1f, 0.45f, kept, 2);
     EXPECT_EQ(kept, (std::vector<int>{3, 0}));
+
+    // Neighbours in this chain overlap by 70 / 130, its ends by 40 / 160: box 1 goes, and so cannot suppress box 2.
+    const std::vector<cv::Rect> chain = {{0, 0, 10, 10}, {3, 0, 10, 10}, {6, 0, 10, 10}};
+    const std::vector<float> chainScores = {0.9f, 0.8f, 0.7f};
+    for (const int topK : {0, 3}) {  // 3, the number of boxes, is no limit either
+        SCOPED_TRACE(topK);
+        kept.clear();
+        cvml::fastNMS(chain, chainScores, 0.1f, 0.45f, kept, topK);
+        EXPECT_EQ(kept, (std::vector<int>{0, 2}));
+    }
+    // The limit counts the boxes that take part, not those kept.
+    kept.clear();
+    cvml::fastNMS(chain, chainScores, 0.1f, 0.45f, kept, 2);
+    EXPECT_EQ(kept, (std::vector<int>{0}));
 
     // Boxes without area overlap by 0, never by NaN.
     kept.clear();
